When a WAVE image's data chunk claims more bytes than the image holds, because the image was cut or was written to a pipe with a placeholder size, loading or checking it first makes a full second copy of the image just to correct four bytes of the size field. That copy then stays in memory as long as the parsed wave does. For long sounds this doubles the memory held for the image and adds a needless pass over it. Such images should be parsed without being duplicated, with the same samples, formats and refusal reasons as today, and the caller's bytes must stay untouched.

The cost comes from how checkChunkSizes reports an oversized data chunk. When the size field exceeds the bytes present, the function assigns the whole image to the string `trimmed` and then overwrites four characters of it, starting at `at + 4`, with the number of bytes really there. The LoadedWave constructor sees that the string is not empty, points `image` at it, and lets SDL parse the copy.

The correction itself is right and has to stay. SDL obtains as many bytes as the chunk claims before it reads the chunk, so it must see the smaller number. The caller's image arrives as a `const char*`, so writing the four bytes in place is not an option. What is out of proportion is duplicating every sample byte so that one 32-bit field can read differently.

The copy also lives longer than the parse. It sits in the member `m_trimmed`, so it is released only when the LoadedWave object is destroyed, although SDL is finished with the image once SDL_LoadWAV_RW returns. The device output loads its sounds through loadWaveSamples, and a packing tool checks images through checkWaveImage, so both kinds of use pay for the copy. A sound that was streamed through a pipe takes this path each time it is loaded, not just once.

Take a RIFF image of 1044 bytes with a 16-byte fmt chunk directly after the 12-byte header. The data chunk then starts at position 36 and its size field at position 40. Suppose that field holds 0xFFFFFFFF. The bytes present are 1044 minus 36 minus 8, which is 1000. Today `trimmed` receives all 1044 bytes, and positions 40 to 43 of the copy become E8 03 00 00. With a recording of 50 MB, the same four-byte correction costs another 50 MB.

Since SDL reads the image through an SDL_RWops, the correction can be applied at the moment of reading. checkChunkSizes only needs to report where the size field is and which value belongs there. I put that into a small struct, SizeCorrection, with a `needed` flag, the position and the size. A stream over the untouched image then substitutes the four bytes whenever a read covers them.

I considered parsing the chunks by hand and giving SDL a shortened length instead. That does not work, because the size field inside the image would still claim too much, whatever length the stream has. Building a new small header and joining it to the samples would need a stream of two pieces, which is more complicated than replacing four bytes. Decoding the samples without SDL would give up the conversions it does, and that is far beyond this problem.

For the stream, I prefer wrapping the one that SDL_RWFromConstMem returns to writing a complete memory stream. The wrapper forwards size, seek and write to it, so bounds, clamping and the refusal of writes remain SDL's own behaviour. This matters because the WAVE parser probably relies on what a seek past the end returns, and a second implementation could differ there in some small way. Only the read callback has logic of its own.

That callback asks the memory stream for its position before and after the read and treats the difference as the range of bytes delivered. For each of the four bytes of the size field, it checks whether the position falls in that range and, if so, writes the corrected byte into the destination. Using the two positions, and not the returned count times the object size, also covers a read that ends in the middle of an object, where the returned count leaves out the bytes of the incomplete one.

In the example, a four-byte read at position 40 moves the stream from 40 to 44, so all four bytes are replaced and SDL reads 1000. If a reader took the eight-byte chunk header in one call from position 36, the replaced bytes would be at indices 4 to 7 of its buffer. A read that starts at 44 delivers only samples, and none of the four positions lies in its range. The parser therefore sees the same 1044 bytes that it finds in the copy today.

An intact image should not go through any of this. If the size field in the example says 1000, the comparison `size > present` is false, `needed` stays false, and the opening function returns the plain memory stream, just as the constructor uses it now. The wrapper exists only for an oversized data chunk. An oversized fmt chunk is still refused with the same text before any stream is opened.

An image that ends directly after the data chunk's header deserves a thought. The bytes present are then 0, so the corrected size is 0 as well. This is why the struct carries an explicit flag and does not treat a size of zero as meaning that no correction is needed. SDL receives a data chunk of size zero, as it does today, and the constructor's handling of the result is unchanged.

Ownership needs care. SDL_LoadWAV_RW is called with 1 as its second argument, so it closes the stream that it is given. The wrapper's close callback therefore closes the memory stream and then frees the wrapper. If SDL_AllocRW fails, the memory stream is closed at once and null is returned, which the existing null check turns into a reason with SDL's error text. The SizeCorrection can be a local variable of the constructor, because the stream is closed before the constructor returns.

With that, `m_trimmed` has no purpose and goes away, and so does the step that redirects `image`. The comment above checkChunkSizes mentions the copy, so it has to describe the correction instead. The signatures and results that callers depend on stay the same. The one difference they could notice is lower memory use for these images. Each parse has its own stream and its own correction, so nothing is shared between threads.

A test should pin down that the two paths agree. It can take a valid image, raise the data size to 0xFFFFFFFF, and expect loadWaveSamples to give the same samples, rate, channels and encoding as for the intact image. A second case should cut the image inside its samples and expect the result to match an image whose header states the shorter size. The test should also compare the input bytes before and after the call, and keep the input in a buffer of exactly its own length so that a memory checker catches any read past the end.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "SdlThreadCleanup.h"
@@ -15,13 +16,23 @@
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+// The size SDL is to read for a "data" chunk that claims more bytes than
+// the image holds.
+struct SizeCorrection {
+  bool needed = false;
+  // Where the chunk's size field starts in the image.
+  Sint64 at = 0;
+  // The bytes present, which the field should have said.
+  std::uint32_t size = 0;
+};
+
 // SDL obtains as many bytes as a "fmt " or "data" chunk claims before it
 // reads the chunk, so a size field alone could make it ask for 4 GiB. A
 // "fmt " chunk running past the end of the image is refused; a "data" chunk
 // that does (a cut image, or one written to a pipe with a placeholder size)
-// is cut to the bytes present, in the copy `trimmed`, which is what SDL
-// would play of it. Returns why the image is refused, or "".
-std::string checkChunkSizes(const char* image, std::uint32_t length, std::string& trimmed) {
+// is to be cut to the bytes present, which is what SDL would play of it:
+// `correction` then says how. Returns why the image is refused, or "".
+std::string checkChunkSizes(const char* image, std::uint32_t length, SizeCorrection& correction) {
   // SDL also takes an image that starts at its "WAVE" identifier.
   std::uint64_t first;
   if (length >= 12 && std::memcmp(image, "RIFF", 4) == 0) {
@@ -41,18 +52,83 @@
         return "the fmt chunk runs past the end of the image";
       }
       if (std::memcmp(chunk, "data", 4) == 0) {
-        trimmed.assign(image, length);
-        const std::uint32_t cut = static_cast<std::uint32_t>(present);
-        for (int i = 0; i < 4; ++i) {
-          trimmed[at + 4 + static_cast<std::uint64_t>(i)] =
-              static_cast<char>((cut >> (8 * i)) & 0xFFu);
-        }
+        correction.needed = true;
+        correction.at = static_cast<Sint64>(at + 4);
+        correction.size = static_cast<std::uint32_t>(present);
       }
       return "";
     }
     at += chunkHeader + size + (size & 1u);
   }
   return "";
+}
+
+// The callbacks of a corrected stream: SDL's own stream over the image
+// (data1) does the work, and the bytes of the size field are replaced as
+// they are read (data2 is the SizeCorrection). The image is not changed.
+SDL_RWops* memoryStream(SDL_RWops* stream) {
+  return static_cast<SDL_RWops*>(stream->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL correctedSize(SDL_RWops* stream) {
+  return SDL_RWsize(memoryStream(stream));
+}
+
+Sint64 SDLCALL correctedSeek(SDL_RWops* stream, Sint64 offset, int whence) {
+  return SDL_RWseek(memoryStream(stream), offset, whence);
+}
+
+std::size_t SDLCALL correctedRead(SDL_RWops* stream, void* to, std::size_t size,
+                                  std::size_t count) {
+  SDL_RWops* memory = memoryStream(stream);
+  const SizeCorrection* correction =
+      static_cast<const SizeCorrection*>(stream->hidden.unknown.data2);
+  // The positions, not the count, tell which bytes came: a read can end
+  // within an object.
+  const Sint64 first = SDL_RWtell(memory);
+  const std::size_t got = SDL_RWread(memory, to, size, count);
+  const Sint64 end = SDL_RWtell(memory);
+  for (int i = 0; i < 4; ++i) {
+    const Sint64 at = correction->at + i;
+    if (at >= first && at < end) {
+      static_cast<unsigned char*>(to)[at - first] =
+          static_cast<unsigned char>((correction->size >> (8 * i)) & 0xFFu);
+    }
+  }
+  return got;
+}
+
+std::size_t SDLCALL correctedWrite(SDL_RWops* stream, const void* from, std::size_t size,
+                                   std::size_t count) {
+  return SDL_RWwrite(memoryStream(stream), from, size, count);  // refused: the image is const
+}
+
+int SDLCALL correctedClose(SDL_RWops* stream) {
+  const int result = SDL_RWclose(memoryStream(stream));
+  SDL_FreeRW(stream);
+  return result;
+}
+
+// Opens the image for SDL, with `correction` applied when it is needed;
+// null with SDL's error set on failure. Both must outlive the stream.
+SDL_RWops* openImage(const char* image, std::uint32_t length, SizeCorrection& correction) {
+  SDL_RWops* memory = SDL_RWFromConstMem(image, static_cast<int>(length));
+  if (memory == nullptr || !correction.needed) {
+    return memory;
+  }
+  SDL_RWops* stream = SDL_AllocRW();
+  if (stream == nullptr) {
+    SDL_RWclose(memory);
+    return nullptr;
+  }
+  stream->size = correctedSize;
+  stream->seek = correctedSeek;
+  stream->read = correctedRead;
+  stream->write = correctedWrite;
+  stream->close = correctedClose;
+  stream->hidden.unknown.data1 = memory;
+  stream->hidden.unknown.data2 = &correction;
+  return stream;
 }
 
 // A WAVE image parsed by SDL; its samples are freed with it.
@@ -67,14 +143,12 @@
       m_reason = "WAVE image too large";
       return;
     }
-    m_reason = checkChunkSizes(image, length, m_trimmed);
+    SizeCorrection correction;
+    m_reason = checkChunkSizes(image, length, correction);
     if (!m_reason.empty()) {
       return;
     }
-    if (!m_trimmed.empty()) {
-      image = m_trimmed.data();
-    }
-    SDL_RWops* stream = SDL_RWFromConstMem(image, static_cast<int>(length));
+    SDL_RWops* stream = openImage(image, length, correction);
     if (stream == nullptr || SDL_LoadWAV_RW(stream, 1, &m_spec, &m_samples, &m_bytes) == nullptr) {
       m_reason = std::string("cannot parse the WAVE image: ") + SDL_GetError();
       m_samples = nullptr;
@@ -99,7 +173,6 @@
   Uint32 bytes() const { return m_bytes; }
 
  private:
-  std::string m_trimmed;
   SDL_AudioSpec m_spec;
   Uint8* m_samples;
   Uint32 m_bytes;
